The SOAP session tests can make their Python client change just one thing in the reference parameters it sends back: the value of the first one. Nothing checks that a changed second value is refused, or a changed seal beside an untouched value, so a reader that verified only the first parameter would still pass. The client should be able to change the value or the seal of whichever parameter a test chooses. The remaining cases for the two-parameter session should be covered on both roads and both SOAP versions, and the existing checks should stay as they are.

The client script prints every reference parameter it finds in the answer to Open and then turns each one into a header block for the later requests. Its `tamper` argument is an on/off switch. When it is `'1'` and `blocks` is still empty, the script splits the text at the dot, replaces the last digit of the value and puts the old seal back. Since `blocks` is empty only for the first parameter, the second one always travels as it came, and no seal is ever altered.

That leaves a real hole in what the tests prove. The service is meant to take a reference parameter back only with this process's seal, and that rule applies to each parameter separately. An implementation that checked the first block and trusted the rest would pass today, because the only altered run touches the first block. The same goes for a defect that appears only when the seal itself is wrong and the value is fine.

The switch therefore has to say which parameter is changed and which half of it. I make the argument a short word: `value` or `seal` followed by the zero-based index of the parameter, with `none` for an untouched run. The script already has the index, since `len(blocks)` is the number of parameters handled before the current one. A second command-line argument for the index would also work, but then `session` would need two parameters that mean something only together, and calls would read worse than `"seal1"`.

Take a first parameter whose text is `3432.` followed by a seal, 3432 being the hexadecimal of 42. With the present script, `1` sends `3430.` and the same seal, because the last digit 2 becomes 0. With the new script, `value0` sends exactly that text. `seal0` keeps `3432` and replaces the last digit of the seal: 0 if it was anything else, 1 if it was already 0, so the text always differs from what was handed out. `value1` leaves this parameter alone and alters the value of the next one, which no argument can do at present.

In C++, the last parameter of `session` becomes a string placed in single quotes on the command line. The two calls in the round-trip test pass `"none"` and `"value0"`, which reproduce their current requests, and the expectations after them stay untouched: codes 0, 0, 0 for the clean run, then -26, a `use 500` line and an empty `seen` for the altered one. Both calls have to move together, since a bool no longer says what is wanted.

The new cases go into a test of their own and not into the existing row loop. That loop deliberately varies the type's namespace and whether the answer uses the state's own type, neither of which matters here. The new test crosses the two roads and the two SOAP versions with `value1`, `seal0` and `seal1`, which together with the existing `value0` run covers both halves of both parameters.

Each case registers a service under a fresh name. When the second parameter is the bad one, the first has probably already been read into the state variable before the refusal, and I do not want one case to depend on how that is cleaned up for the next. The cost is one more Python process per case, twelve in total, which is acceptable for an end-to-end suite.

The test pins four things per case. Open must return 0, so that a refusal cannot be explained by a session that never started. The second code must be -26, the client must see `use 500`, and `seen` must stay empty, which shows that the function behind Use did not run. I expect -26 for a bad second value and for a bad seal, because both break the same rule as the changed first value. I leave the Peer request unasserted here, as the existing altered run does, and the label names road, version and change so that a failing combination can be identified.

@@ -20,8 +20,9 @@
 namespace {
 
 // The client: opens the session, takes the reference parameters of the
-// endpoint reference it got (tampering with the first one's value when
-// asked) and calls the session operation Use and then Peer with them.
+// endpoint reference it got (changing the last digit of one's value or seal
+// when asked: "value<i>" or "seal<i>", i from 0; "none" changes nothing)
+// and calls the session operation Use and then Peer with them.
 // Prints "open <status>", one "param {ns}name text" line per reference
 // parameter, "address <text>", then "use <status> <body>" and "peer <status>
 // <body>" (bodies on one line).
@@ -50,9 +51,11 @@
 for params in root.iter('{%s}ReferenceParameters' % W):
     for p in params:
         print('param', p.tag, p.text or '')
-        if tamper == '1' and not blocks:
-            value, seal = (p.text or '').split('.')
-            p.text = value[:-1] + ('0' if value[-1] != '0' else '1') + '.' + seal
+        if tamper in ('value%d' % len(blocks), 'seal%d' % len(blocks)):
+            parts = (p.text or '').split('.')
+            i = 0 if tamper.startswith('value') else 1
+            parts[i] = parts[i][:-1] + ('0' if parts[i][-1] != '0' else '1')
+            p.text = '.'.join(parts)
         p.set('{%s}IsReferenceParameter' % W, 'true')
         blocks.append(ET.tostring(p, encoding='unicode'))
 for a in root.iter('{%s}Address' % W):
@@ -142,12 +145,13 @@
 
   static std::string action(const xmlChar* a) { return a ? reinterpret_cast<const char*>(a) : ""; }
 
-  // Runs the client while the dispatcher serves its three requests.
-  std::string session(WSService* s, const std::string& name, int version, bool tamper) {
+  // Runs the client while the dispatcher serves its three requests; tamper
+  // is the change the client makes ("none", "value<i>" or "seal<i>").
+  std::string session(WSService* s, const std::string& name, int version, const std::string& tamper) {
     std::string cmd = "python3 '" + client + "' " + std::to_string(port) + " " + std::to_string(version) + " /ws/" +
                       name;
     for (int i = 0; i < 3; i++) cmd += " '" + action(s->operations[i]->inputAction) + "'";
-    cmd += std::string(tamper ? " 1" : " 0") + " 2>&1";
+    cmd += " '" + tamper + "' 2>&1";
     auto run = std::async(std::launch::async, [cmd] { return nwxtest::run(cmd); });
     for (int& code : codes) code = server->processServices(-1);
     return run.get();
@@ -202,7 +206,7 @@
     std::string ns = std::string("\\{") + (r.typeNs ? r.typeNs : "urn:sess") + "\\}";
     std::string seal = "\\.[0-9a-f]{64}\n";
     seen.clear();
-    std::string out = session(s, name, r.version, false);
+    std::string out = session(s, name, r.version, "none");
     EXPECT_THAT(codes, ::testing::ElementsAre(0, 0, 0)) << label << "\n" << out;
     EXPECT_THAT(out, ::testing::MatchesRegex("open 200\n"
                                              "param " + ns + "p1 " + hex("42") + seal +
@@ -215,10 +219,34 @@
 
     // The first value changed, its seal kept: refused before the function runs.
     seen.clear();
-    out = session(s, name, r.version, true);
+    out = session(s, name, r.version, "value0");
     EXPECT_EQ(codes[1], -26) << label << "\n" << out;
     EXPECT_NE(out.find("use 500"), std::string::npos) << label << "\n" << out;
     EXPECT_EQ(seen, "") << label;
+  }
+}
+
+// The other changes a client can make to the two sealed parameters: the
+// second value, and either seal beside its untouched value. Each is refused
+// before the function runs, on both roads and in both SOAP versions. Every
+// case has a service of its own, so none depends on what another one left.
+TEST_F(SoapSession, ChangedSecondValueOrSealIsRefused) {
+  int n = 0;
+  for (bool dom : {false, true}) {
+    for (int version : {1, 2}) {
+      for (const char* tamper : {"value1", "seal0", "seal1"}) {
+        std::string label = std::string(dom ? "tree" : "streaming") + " road, SOAP 1." + (version == 1 ? "1" : "2") +
+                            ", " + tamper;
+        std::string name = "Changed" + std::to_string(++n);
+        WSService* s = sess(name, dom, true, nullptr);
+        seen.clear();
+        std::string out = session(s, name, version, tamper);
+        EXPECT_EQ(codes[0], 0) << label << "\n" << out;
+        EXPECT_EQ(codes[1], -26) << label << "\n" << out;
+        EXPECT_NE(out.find("use 500"), std::string::npos) << label << "\n" << out;
+        EXPECT_EQ(seen, "") << label;
+      }
+    }
   }
 }
 
